Scripts can call AllAdsSettings.HideRectBannerAd, but they have no way to bring the rectangular banner up, because ShowRectBannerAd takes an AdPosition and is missing from the table. Let a script call AllAdsSettings.ShowRectBannerAd with the position's name, such as BottomRight. An unknown name must be rejected with a message that quotes it, so that a typo in a script is noticed and no banner appears in the wrong corner.

The AllAdsSettings table offers HideRectBannerAd but not its counterpart, and the comment above it says outright that ShowRectBannerAd has no name there. A script can therefore take the rectangular banner away but can never show it at a position it chooses. The cause is the parameter type: script arguments are integers, doubles, booleans or strings, while ShowRectBannerAd takes an AdPosition.

Chaining another .op call with &AllAdsSettings::ShowRectBannerAd would not help. The generic argFits has no branch for an enum and returns false, and argAs would fall through to returning a std::string as an AdPosition, so the registration would not even compile. Teaching the registry about enums belongs in the platform header and would affect every class. Accepting the raw number is possible, but 5 says little in a script, and a number outside the enum would need its own check anyway. Operations::put is public and accepts a custom check and a custom call, which is all that one special operation needs.

The position names already exist in adPositionName, so I compare the script's text with that function's result for each of the seven anchors. This avoids a second list of strings that could drift from the first. The seven enumerators still have to be listed for the loop, so a new anchor would need adding there. The match is exact, including case, like the operation names themselves. The check first runs checkArgs<std::string>, which keeps the registry's usual messages for a wrong argument count or a wrong kind of argument, and only then looks up the name. The call runs with arguments that have already passed the check, so it can dereference the lookup result directly.

Today, calling AllAdsSettings.ShowRectBannerAd with BottomRight finds no such operation. With the new entry, the check accepts the string, the lookup gives AdPosition::BottomRight, and the live component's ShowRectBannerAd receives it. With BottomRigth, the lookup gives nothing, the check returns false, and the error reads: ShowRectBannerAd: no ad position is named "BottomRigth". An integer 5 fails in checkArgs<std::string> before any lookup. The string Unknown, which adPositionName returns as its fallback, is refused too, because no listed anchor has that name.

I enter the operation just before the add<AllAdsSettings> chain, where the comment about the missing name stands, and that comment has to change because it becomes false. The order is safe: classes()["AllAdsSettings"] creates the entry if needed, and add then extends the same entry and sets its findLive. GameManager keeps calling the method directly with an AdPosition, so nothing changes for it. A test should pin down that all seven names pass the check, that a misspelt name, a wrong-case name, a number and an empty argument list fail it, and that a call with BottomRight reaches the manager with that position.

@@ -5,12 +5,37 @@
  */
 #include "gameplay/GameplayOperations.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ads/AllAdsSettings.h"
 #include "gameplay/CarControlType.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerControlM.h"
 #include "gameplay/SteeringSettings.h"
 #include "platform/Operations.h"
+
+namespace {
+
+// The ad position that adPositionName calls `name`, or nothing.
+std::optional<AdPosition> adPositionNamed(const std::string& name) {
+    for (AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                         AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center})
+        if (name == adPositionName(p)) return p;
+    return std::nullopt;
+}
+
+// The check of an operation whose one argument is the name of an ad position.
+bool checkAdPositionName(const std::vector<ts::OpArg>& args, const std::string& name, std::string& err) {
+    if (!ts::detail::checkArgs<std::string>(args, name, err)) return false;
+    const auto& position = std::get<std::string>(args[0]);
+    if (adPositionNamed(position)) return true;
+    err = name + ": no ad position is named \"" + position + "\"";
+    return false;
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a method means changing
 // the pointer here, while changing its string breaks the scripts that use the old one.
@@ -65,7 +90,13 @@
         .op("ChangeMat1", &PlayerControlM::ChangeMat1)
         .op("Stop", &PlayerControlM::Stop);
 
-    // ShowRectBannerAd, which GameManager calls with an AdPosition, has no name in this table.
+    // ShowRectBannerAd takes an AdPosition, which is no script argument type: a script gives the
+    // position's name ("BottomRight"), so the operation is entered with a check of its own.
+    ts::Operations::put(ts::Operations::classes()["AllAdsSettings"], "ShowRectBannerAd", 1, &checkAdPositionName,
+                        [](ts::Component& c, const std::vector<ts::OpArg>& args) {
+                            static_cast<AllAdsSettings&>(c).ShowRectBannerAd(
+                                *adPositionNamed(std::get<std::string>(args[0])));
+                        });
     ts::Operations::add<AllAdsSettings>("AllAdsSettings")
         .op("ShowPrimaryInterstitialSecondaryAd", &AllAdsSettings::ShowPrimaryInterstitialSecondaryAd)
         .op("HideRectBannerAd", &AllAdsSettings::HideRectBannerAd)
